The code in SharedRules that looks up a blocklist by its id is written out again for reading, replacing and merging. That these agree on the first match when an id is repeated rests on separate loops staying in step. State the lookup rule once and have every such lookup follow it, with the same results as today, so that a later change cannot make them disagree.

Four functions search a vector of SharedBlocklist for the first entry with a given id, and each has its own loop. findMain and setMain test isMain(), which compares the id with mainID(). blocklist compares with the id it is given, and joined compares each incoming list with those already in out.blocklists. A comment in setMain explains that findMain also takes the first match, so that reading and replacing touch the same entry. That guarantee holds only because two loops happen to be written alike. In joined, the search also needs a merged flag and a break just to choose between merging and appending.

I want one file-local function, firstWithId, that returns a pointer to the first match or null. A pointer suits all four places: findMain already returns one, setMain and joined need to write through it, and blocklist copies from it. Making setMain call findMain would be the smaller step, but findMain is const and returns a pointer to const, so setMain would need a const_cast, and the loops in blocklist and joined would remain. If the function takes the vector as auto&, a const vector gives a pointer to const and a mutable one gives a mutable pointer. It can stay in this file, so the header does not change. std::ranges::find with the id member as projection does the search, which means including <algorithm>.

Repeated ids are the case to keep intact. Suppose blocklists holds A and then B, both with the main id. Today setMain(X) overwrites A and returns, which leaves X, B. With the shared search the pointer refers to A, so the result is again X, B. With an empty vector, the present loop finds nothing and X is inserted at the beginning; a null pointer leads to the same insert.

The merge has its own subtle case. Suppose this side has no list with id N, and other has two of them, with sites a and b. Today the first is appended, and the second pass finds it and joins into it, so one list N remains with sites a, b. The new search must therefore run over out.blocklists again on every pass, and it does. push_back can reallocate the vector, but it runs only when the pointer is null, and each pass fetches its own pointer, so no stale pointer is used. In blocklist, an absent id or one that matches no list still falls through to main().

No caller should notice any difference, and the signatures stay as they are. The comment about reading and replacing belongs with the shared search, since it now covers merging too, while the comment about earlier passes stays in joined. Tests should pin down setMain with a repeated main id, where only the first entry changes, and joined with a new id that occurs twice in other. blocklist with a repeated id deserves a check as well, because it should return the first entry.

@@ -8,14 +8,20 @@
 #include "platform/calendar.h"
 #include "syncdoc/syncdoc_support.h"
 
+#include <algorithm>
 #include <unordered_set>
 
 namespace morvane {
 
+// The first list with that id, or null when there is none. Every search for a list goes through here,
+// so reading, replacing and merging touch the same entry even if an id is repeated.
+static auto* firstWithId(auto& lists, const Uuid& id) {
+    auto it = std::ranges::find(lists, id, &SharedBlocklist::id);
+    return it == lists.end() ? nullptr : &*it;
+}
+
 const SharedBlocklist* SharedRules::findMain() const {
-    for (const auto& list : blocklists)
-        if (list.isMain()) return &list;
-    return nullptr;
+    return firstWithId(blocklists, SharedBlocklist::mainID());
 }
 
 SharedBlocklist SharedRules::main() const {
@@ -24,15 +30,10 @@
 }
 
 void SharedRules::setMain(SharedBlocklist list) {
-    // findMain also takes the first match, so reading and replacing touch the same entry even if
-    // the main id is repeated.
-    for (auto& existing : blocklists) {
-        if (existing.isMain()) {
-            existing = std::move(list);
-            return;
-        }
-    }
-    blocklists.insert(blocklists.begin(), std::move(list));
+    if (auto* existing = firstWithId(blocklists, SharedBlocklist::mainID()))
+        *existing = std::move(list);
+    else
+        blocklists.insert(blocklists.begin(), std::move(list));
 }
 
 std::vector<std::string> SharedRules::sites() const { return main().sites; }
@@ -54,8 +55,7 @@
 
 SharedBlocklist SharedRules::blocklist(const std::optional<Uuid>& id) const {
     if (id)
-        for (const auto& list : blocklists)
-            if (list.id == *id) return list;
+        if (auto* list = firstWithId(blocklists, *id)) return *list;
     return main();
 }
 
@@ -68,17 +68,12 @@
 SharedRules SharedRules::joined(const SharedRules& other) const {
     SharedRules out = *this;
     for (const auto& list : other.blocklists) {
-        bool merged = false;
         // The search covers lists appended in earlier passes, so two lists in `other` with the
         // same new id end up as one.
-        for (auto& mine : out.blocklists) {
-            if (mine.id == list.id) {
-                mine = mine.joined(list);
-                merged = true;
-                break;
-            }
-        }
-        if (!merged) out.blocklists.push_back(list);
+        if (auto* mine = firstWithId(out.blocklists, list.id))
+            *mine = mine->joined(list);
+        else
+            out.blocklists.push_back(list);
     }
     std::unordered_set<Uuid> known;
     for (const auto& s : schedules)
